The hyperlink tests stop at the first click. After a successful click they check the visited colour once and go no further, and after a click with no opener they check the warning and end. Nothing shows that a visited link opens its target again, that it gets its visited colour back after hovering, or that a link works once an opener becomes available. GotoURL, which the program also uses for its help files, is not tested directly for its answer. Please cover these cases, so that a regression in everyday use of a link is caught.

The present click tests each look at one moment. The successful one clicks once, waits for the recorded arguments, compares the path and checks IsVisited and visitedColour. The failing one clicks once with no opener, checks the beep and the warning, and ends with an unvisited link in linkColour. Neither goes on to what a user does next, which is to click again, or to move the pointer over a link that is already visited.

These later moments carry state. IsVisited and IsHovering are separate flags, and the text colour depends on both of them. The hover test only uses a link that was never clicked, so it expects linkColour after the pointer leaves. If the end of hovering always restored linkColour, that test would still pass, while every visited link would lose its colour the first time the pointer crossed it.

GotoURL is a public static function, and the program also calls it directly to open help files and web pages. Its declared contract is an answer above kOpenedThreshold when the target was handed over, and kNoOpener otherwise. The click tests reach it only through the link, so they see the consequences of the answer but never the answer itself. A direct caller relies on that number, so it deserves a test of its own.

The main obstacle to clicking twice is the record file. The present test waits until record() exists and then reads it, which is right for one opening. After the first click the file "args" stays in the folder. A second wait written the same way would succeed at once on the old file, and the test would pass even if the second click did nothing.

So I want the wait, the reading and the removal of the record to be one step, takeOpenedPath in the IsolatedOpeners fixture. It waits up to 10000 ms as the present test does, reads the arguments, removes the record and returns the path. Suppose the first click records the path of manual.htm. With the present lines, a second wait finds that same record immediately. With takeOpenedPath the record is gone after the first call, so the second call returns a path only if the opener has run again.

The step also has to keep the strict check on the number of arguments. Today ASSERT_EQ requires exactly one. A helper that returns a string cannot use a fatal assertion, so it calls ADD_FAILURE and returns an empty string when no record appears or when the count is not one. The test still fails in both situations, and the comparison with the page's path fails as well, because that path is never empty.

The URL decoding moves along with it. Take a page named "two words.htm" in the temporary folder. If the desktop hands it over, the argument begins with "file:" and contains "two%20words.htm", and QUrl's toLocalFile turns it back into the plain path. If "xdg-open" gets it directly, the argument is already the path and is returned unchanged. Both routes therefore give the same string, just as the present inline code does for the page with quotes and a semicolon.

I considered leaving the record in place and letting the script number its files or append to one. Appending would lose the property that the file is complete as soon as it exists, which the rename at the end of the script provides. Numbered files would need a counter in the shell script. Removing the record between openings leaves the script as it is, and it is safe because each test waits for one opening before it starts the next.

For hovering, the new test needs the same pointer handling as the existing one: moving the real pointer, sending the event, and later moving the pointer alone so that the link's own check has to notice. I put these into hoverOver and leaveFor, which return whether the wait succeeded, so that the calling test can keep its ASSERT_TRUE. The existing hover test uses them too, with the same 60000 ms limit and the same spot at (280, 190), and its checks on underline and colours stay as they are.

The visited test clicks the same link twice and expects the page's path and visitedColour each time. It then hovers, expects the underline, moves the pointer away and expects no underline and visitedColour again. I do not assert the colour while the pointer is over a visited link. It is probably hoverColour, but whether hovering takes precedence over the visited state still has to be checked in applyColour.

The failing test gains a second half. After the warning has been checked, it puts the recording opener into the folder and clicks the same link again. The path must arrive, the link must become visited and take visitedColour, and the number of shown messages must still be 1. This pins down that a failure leaves neither the link nor the search for an opener in a state that blocks later success. The earlier checks run before the opener exists, so they mean what they meant before.

The GotoURL test first calls it with an existing page and no opener and expects kNoOpener, which is 31. It then adds the opener and tries two file names with characters that a shell would treat specially, a dollar sign with backquotes in one and "&", "|" and ">" in the other. For each, the answer must be greater than kOpenedThreshold, which is 32, and the recorded path must equal the page's path. I compare against the threshold rather than against kOpened, because the threshold is what the contract promises.

Several of these tests need a small page on disk, which the present tests create with two lines each. A fixture function addPage writes it and returns its path. The opening comment says that the click tests narrow PATH and that the other tests never open a target. A direct GotoURL test would make that false, so the comment should speak of the opening tests instead.

All of this stays within the isolated folder, so no real browser can start. The assumption I rely on most is that the program looks for an opener on each call instead of remembering an earlier result. The existing pair of click tests, one with an opener and one without, already suggests this when both run in one process. If the recovery test failed, it would point to a link that stays unusable after one failure, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Drives the hyperlink control through shown dialogs, pointer moves and clicks, and checks its
- * text, fitted size, colours and the opening of its target. The click tests narrow PATH to one
+ * text, fitted size, colours and the opening of its target. The opening tests narrow PATH to one
  * temporary folder while they run, so a target can reach either a script that records its
  * arguments in a file or no opener at all. The script's file is the only way back to the test,
  * which waits for it to appear and then splits it into arguments. The other tests never open a
@@ -97,6 +97,38 @@
         return arguments;
     }
 
+    // Writes a small page into the folder and returns its path, as a target that exists.
+    std::filesystem::path addPage(const std::string& name) const
+    {
+        const std::filesystem::path page = bin / name;
+        std::ofstream(page) << "<html></html>";
+        return page;
+    }
+    // Waits for the opener's record and returns the path it was given. The record is removed, so
+    // the next call cannot take this opening for a new one. A missing record, or any number of
+    // arguments but one, fails the test and gives an empty path.
+    std::string takeOpenedPath() const
+    {
+        // The opener is a process of its own and may still be running after the click returns, so
+        // its finished file is what to wait for.
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(record()); }, 10000)) {
+            ADD_FAILURE() << "no opener recorded its arguments";
+            return {};
+        }
+        const std::vector<std::string> arguments = recordedArguments();
+        std::filesystem::remove(record());
+        if (arguments.size() != 1) {
+            ADD_FAILURE() << "the opener got " << arguments.size() << " arguments";
+            return {};
+        }
+        // The desktop hands a file over as its URL, "xdg-open" itself as the path. Finding "file:"
+        // at position 0 means the argument is a URL. Its escapes have to be decoded, as a blank
+        // arrives there as "%20".
+        const std::string& given = arguments[0];
+        return given.rfind("file:", 0) == 0 ? QUrl(QString::fromStdString(given)).toLocalFile().toStdString()
+                                            : given;
+    }
+
     // Must stay the first member: "path" is made from it, and members go in reverse order, so PATH
     // is restored before the folder is destroyed.
     TempDir bin;
@@ -114,6 +146,27 @@
 QColor textColour(const utHyperLink& link)
 {
     return link.palette().color(QPalette::WindowText);
+}
+
+// Moves the pointer onto the link; true once the link is hovering.
+bool hoverOver(utHyperLink& link)
+{
+    const QPoint inside = link.rect().center();
+    // The real pointer is moved as well as the event sent, since leaveFor ends the hovering by
+    // moving the pointer alone.
+    QCursor::setPos(link.mapToGlobal(inside));
+    QTest::mouseMove(&link, inside);
+    // The minute is only an upper limit; the wait handles events meanwhile and ends as soon as the
+    // condition holds.
+    return QTest::qWaitFor([&] { return link.IsHovering(); }, 60000);
+}
+
+// Moves the pointer to another spot of the link's parent without sending the link an event; true
+// once the link has noticed.
+bool leaveFor(const utHyperLink& link, const QPoint& elsewhere)
+{
+    QCursor::setPos(link.parentWidget()->mapToGlobal(elsewhere));
+    return QTest::qWaitFor([&] { return !link.IsHovering(); }, 60000);
 }
 
 }  // namespace
@@ -188,20 +241,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    const QPoint inside = link.rect().center();
-    // The real pointer is moved as well as the event sent, since the second half of the test ends
-    // the hovering by moving the pointer alone.
-    QCursor::setPos(link.mapToGlobal(inside));
-    QTest::mouseMove(&link, inside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.IsHovering(); }, 60000));
+    ASSERT_TRUE(hoverOver(link));
     EXPECT_TRUE(underlined(link));
     EXPECT_EQ(textColour(link), link.hoverColour);
 
     // The pointer leaves without the control hearing of it: the check notices.
-    QCursor::setPos(dialog.mapToGlobal(QPoint(280, 190)));
-    // The minute is only an upper limit; the wait handles events meanwhile and ends as soon as the
-    // condition holds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.IsHovering(); }, 60000));
+    ASSERT_TRUE(leaveFor(link, QPoint(280, 190)));
     EXPECT_FALSE(underlined(link));
     EXPECT_EQ(textColour(link), link.linkColour);
 }
@@ -210,8 +255,7 @@
 {
     addRecordingOpener();
     // Blanks, quotes and a ";" that a command line would split or run.
-    const std::filesystem::path page = bin / "my \"page\" 'x'; rm -rf q.htm";
-    std::ofstream(page) << "<html></html>";
+    const std::filesystem::path page = addPage("my \"page\" 'x'; rm -rf q.htm");
     QWidget dialog;
     utHyperLink link(&dialog);
     link.SetURL(page.string());
@@ -219,29 +263,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
-    // The opener is a process of its own and may still be running after the click returns, so its
-    // finished file is what to wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record()); }, 10000));
-    const std::vector<std::string> arguments = recordedArguments();
-    ASSERT_EQ(arguments.size(), 1u);
-    // The desktop hands a file over as its URL, "xdg-open" itself as the path.
-    const std::string& given = arguments[0];
-    // Finding "file:" at position 0 means the argument is a URL. Its escapes have to be decoded
-    // before the comparison, as a blank arrives there as "%20".
-    const std::string asPath = given.rfind("file:", 0) == 0
-                                   ? QUrl(QString::fromStdString(given)).toLocalFile().toStdString()
-                                   : given;
-    EXPECT_EQ(asPath, page.string()) << given;
+    EXPECT_EQ(takeOpenedPath(), page.string());
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(textColour(link), link.visitedColour);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(std::filesystem::exists(page));
 }
 
+TEST_F(IsolatedOpeners, AVisitedLinkOpensAgainAndKeepsItsColourAfterHovering)
+{
+    addRecordingOpener();
+    const std::filesystem::path page = addPage("manual.htm");
+    QWidget dialog;
+    dialog.resize(300, 200);
+    utHyperLink link(QStringLiteral("Manual"), &dialog);
+    link.SetURL(page.string());
+    link.move(50, 50);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+        EXPECT_EQ(takeOpenedPath(), page.string()) << "click " << click;
+        EXPECT_TRUE(link.IsVisited()) << "click " << click;
+        EXPECT_EQ(textColour(link), link.visitedColour) << "click " << click;
+    }
+
+    // The end of the hovering has to bring back the visited colour, not that of a fresh link.
+    ASSERT_TRUE(hoverOver(link));
+    EXPECT_TRUE(underlined(link));
+    ASSERT_TRUE(leaveFor(link, QPoint(280, 190)));
+    EXPECT_FALSE(underlined(link));
+    EXPECT_EQ(textColour(link), link.visitedColour);
+}
+
 TEST_F(IsolatedOpeners, WithoutAnyOpenerTheClickSaysSoAndTheLinkStaysUnvisited)
 {
-    const std::filesystem::path page = bin / "index.htm";
-    std::ofstream(page) << "<html></html>";
+    const std::filesystem::path page = addPage("index.htm");
     CountingBeep beep;
     QWidget dialog;
     utHyperLink link(&dialog);
@@ -260,6 +318,28 @@
     EXPECT_EQ(messages.shown[0].style & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_FALSE(link.IsVisited());
     EXPECT_EQ(textColour(link), link.linkColour);
+
+    // The failure leaves nothing behind: with an opener in place the same link works, and no
+    // second message appears.
+    addRecordingOpener();
+    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    EXPECT_EQ(takeOpenedPath(), page.string());
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(textColour(link), link.visitedColour);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(IsolatedOpeners, GotoURLAnswersWhetherAnOpenerTookTheTarget)
+{
+    EXPECT_EQ(utHyperLink::GotoURL(addPage("contents.htm").string()), utHyperLink::kNoOpener);
+
+    addRecordingOpener();
+    // Names that a shell would expand, or take for several commands.
+    for (const char* name : {"$HOME and `pwd`.htm", "a & b | c > d.htm"}) {
+        const std::filesystem::path page = addPage(name);
+        EXPECT_GT(utHyperLink::GotoURL(page.string()), utHyperLink::kOpenedThreshold) << name;
+        EXPECT_EQ(takeOpenedPath(), page.string()) << name;
+    }
 }
 
 TEST(HyperLink, EveryOpenerAnswerHasItsText)
